A module is found only when its name is spelled exactly as the file system has it. Demos written for a system that ignores case and separates directories with backslashes may ask for `Music\THEME.IT` when the file is `music/theme.it`. On a case-sensitive system that ends in the file-not-found error and a silent demo. When the name as given cannot be opened, loading should look again with backslashes taken as directory separators and with letter case ignored in directory and file names. Names that open today must keep opening the same file, and a module that is really missing must still report file not found.

`readWholeFile` hands the caller's `path` straight to `std::fopen`, and a null result at once becomes `soundErrorFileNotFound`. Whether a name works therefore depends entirely on the host file system. `FMUSIC_LoadSong` takes its name from the demo and passes it on to `loadModule`, so the spelling in the demo's source decides the outcome. Such a name was probably never tested where case matters, and a backslash there is an ordinary character inside a file name rather than a separator.

Take `Music\THEME.IT` with the file stored as `music/theme.it` on a case-sensitive system. At present `std::fopen` looks in the current directory for a single file whose name contains a backslash, fails, and the result is `soundErrorFileNotFound`, code 9. With the change the exact attempt fails in the same way, but the name is then read as `Music/THEME.IT`. `Music` does not exist, so the current directory is searched and yields `music`. `THEME.IT` does not exist inside it, so that directory is searched and yields `theme.it`. The file then opens and reading goes on as usual.

The exact name has to come first. If `song.it` and `SONG.IT` both exist and the demo asks for `song.it`, the first `std::fopen` succeeds and no directory is read, just as today. The same holds for a file whose real name contains a backslash on a system that allows it. Only names that fail today reach the new search, so no working name can change its meaning, and the usual case costs nothing extra.

A simpler way would be to convert the whole name to lower case and try once more. That only helps when the files on disk happen to be all lower case, and it would break a correct directory such as `/home/Demo` in front of a wrongly spelled file name. Resolving the path part by part avoids this: a part that exists as written is kept, and only a part that does not exist is looked up in its parent directory. Roots, `.` and `..` exist as they stand, so they need no special treatment.

Several entries can match one wrongly spelled name, for example `Theme.it` and `theme.it` for `THEME.IT`. Directory iteration order is unspecified, so taking the first hit could pick different files on different machines. I choose the lowest name in byte order, which gives `Theme.it` here. The search does not backtrack: once a directory part is settled, the rest of the name is sought only inside it. That keeps the rule easy to state.

The final candidate must be a regular file. Otherwise a request for `MUSIC` beside a directory called `music` could open that directory on some systems and report a bad file, where file not found is the honest answer. For a plain `missing.it` the current directory is listed, nothing matches, the search returns an empty path, and the regular-file check fails. The null handle then leads to the same `soundErrorFileNotFound` as now. A null `path` still returns before anything is opened.

The comment at the top promises that exceptions stop in this file, and the new search allocates strings and converts paths, both of which can throw. File system queries use the `std::error_code` overloads, so an unreadable directory simply counts as having no match. Everything else is caught around the fallback and treated as a file that was not found. No file handle is open at that point, so nothing can leak.

Tests should create `music/theme.it` in a temporary directory and load it through `Music\THEME.IT`. They should also check that an exact name wins over a variant in another case, that an ambiguous name picks the first in byte order, and that both a missing file and a name matching only a directory report file not found. The cases that depend on case only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,17 @@
 // Module loading and rendering over the Impulse Tracker player library. Its
-// exceptions stop here: nothing above this file sees one.
+// exceptions stop here: nothing above this file sees one. File names written for a
+// system that ignores case and separates directories with '\' work on every system.
 #include "platform/sound/player.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound.h"
@@ -23,10 +28,59 @@
 constexpr std::size_t renderChunkFrames = 1024;
 constexpr int loopForever = -1;
 
+// The entry of `directory` that `name` means when case is ignored; empty if none.
+// Of several, the first in byte order.
+std::string entryIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    const auto alike = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), alike)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Resolves `name` part by part, ignoring case only where a part does not exist as written.
+std::filesystem::path findIgnoringCase(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path found;
+    std::error_code error;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = entryIgnoringCase(found.empty() ? "." : found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found;
+}
+
+// Opens the file as named or, failing that, as findIgnoringCase finds it; null if neither.
+std::FILE* openModuleFile(const char* path)
+{
+    if (!path) return nullptr;
+    if (std::FILE* file = std::fopen(path, "rb")) return file;
+    try {
+        const std::filesystem::path found = findIgnoringCase(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(found, error)) return nullptr;
+        return std::fopen(found.string().c_str(), "rb");
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Reads the whole file; soundErrorNone or the code of what went wrong.
 int readWholeFile(const char* path, std::vector<char>& data)
 {
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    std::FILE* file = openModuleFile(path);
     if (!file) return soundErrorFileNotFound;
     int error = soundErrorNone;
     long size = -1;
